The settings dialog tests type or click values and then press Cancel, but do not check that those changes reached the project while the dialog was open. A dialog that stored nothing could pass as restoring correctly. The tests should confirm that speaker positions, the speaker's track volume, the pan settings' fade offset and both LFE switches take effect before Cancel.

Three of the modal handlers make a change and then press Cancel without looking at the project in between. The speaker handler types 1500, -5 and -6, the pan settings handler types +20 and reads back only the text of control 545, and the LFE handler clicks 548 and 547. The checks after each run probably compare the volume, the fade offset, the routing and the LFE state with their starting values. Such a comparison cannot tell a dialog that stores and restores a value from one that never stores it. The dialogs are declared to apply each change at once, so the missing half of that contract belongs in these tests.

I read the fields inside the handlers, because that is the only moment when the live value and the value after Cancel differ. Running the dialog again and ending it with OK would show only that the value is stored by the time the dialog closes. It would miss a dialog that delays everything until OK. The handlers capture by reference, so they can reach `pi_` and `F()` directly, and `EXPECT_` macros let a handler go on to `IDCANCEL` after a failed check, so the modal loop still ends.

For the speaker dialog, typing 1500 and -5 must leave `sl_X[0]` at 1000 and `sl_Y[0]` at 0 while the dialog is open, and -6 must make `TrackOffset[0]` about 0.501. For the pan settings, +20 is limited to 10 dB, so `FadeOffset` must be about 3.162 before Cancel. If a dialog ignored the -6, today's handler would go straight on to Cancel, whereas the new check fails on the spot. The decibel values need a small tolerance because the fields hold floats.

In the LFE handler each switch is checked directly after its own click, so a failure points to the control that caused it. The first run leaves the routing at LFE only, so clicking 548 must clear `kRouteLfeOnly`. I test that bit alone, because the handler says nothing about what the other routing bits should be. Clicking 547 must then turn `LfeTrackActive` to 0. With both values known to have changed, the existing comment that each must come back describes a restore that really has something to undo.

@@ -79,7 +79,12 @@
     t::OnNextModalDialog([&](HWND dlg) {
         Type(dlg, 102, "1500");
         Type(dlg, 530, "-5");
+        // Read while the dialog is still open: a change does not wait for OK.
+        EXPECT_EQ(pi_->pi_Surround.sl_X[0], 1000) << "X is stored at once";
+        EXPECT_EQ(pi_->pi_Surround.sl_Y[0], 0) << "Y is stored at once";
         Type(dlg, 529, "-6");
+        // Without this the Cancel could pass by having nothing to put back.
+        EXPECT_NEAR(F().TrackOffset[0], std::pow(10.0, -6 * 0.05), 1e-6) << "so is the volume";
         Type(dlg, 105, "A name longer than twenty-eight characters");
         End(dlg, IDCANCEL);
     });
@@ -112,6 +117,8 @@
     t::OnNextModalDialog([&](HWND dlg) {
         Type(dlg, 545, "+20");
         shown = uitest::ItemText(dlg, 545);
+        // The limited value is in force before the Cancel: 10 dB, a factor of about 3.162.
+        EXPECT_NEAR(F().FadeOffset, std::pow(10.0, 10 * 0.05), 1e-5) << "stored at once";
         End(dlg, IDCANCEL);
     });
     RunPanSettingsDialog(p_);
@@ -152,8 +159,11 @@
     // Both switches are clicked before the Cancel, so the routing and the LFE state must each come
     // back to what the first run stored.
     t::OnNextModalDialog([&](HWND dlg) {
+        // Each switch is checked right after its own click, so that a failure names the control.
         End(dlg, 548);
+        EXPECT_EQ(F().SurroundRouting & kRouteLfeOnly, 0u) << "LFE only goes off at once";
         End(dlg, 547);
+        EXPECT_EQ(F().LfeTrackActive, 0) << "the track's LFE goes off at once";
         End(dlg, IDCANCEL);
     });
     RunLfeDialog(p_);
